When GLFW cannot initialise or cannot create the window, the program exits with -1 and says nothing, so the user sees a program that simply does not open. A context that cannot be made current is blamed on a missing version string. Each of these three failures should name the step that failed and give GLFW's own description where it has one. They should reach the user the way an unusable OpenGL context already does: on standard error, or in the Windows error box where there is none. The exit code and the existing OpenGL context message must stay as they are.

Start-up can end early in three places today, and only one of them explains itself. If glfwInit returns false, main returns -1 straight away. If glfwCreateWindow returns a null pointer, main calls glfwTerminate and returns -1. Only the check on the loaded OpenGL entry points and the version string builds a report and shows it. For the first two, a user gets an exit code in a terminal, and someone who started the program from Explorer gets nothing at all.

A fourth case is reported, but misleadingly. glfwMakeContextCurrent returns void, and the code goes on to gladLoaderLoadGL without checking whether the call worked. With no current context, glGetString probably yields a null pointer or was never loaded, so the later check says that the version string, or some entry points, are missing. That describes a symptom. The cause is that the context never became current, and GLFW has already recorded an error for it.

GLFW keeps the last error, and glfwGetError hands out its code and a readable description. It may be called even when glfwInit has failed, which is exactly the first case. So the reason is available at every one of these points, and the program just does not ask for it. An error callback installed before glfwInit would also work, but it would print errors that GLFW survives, and it would need state to carry the text to the Windows message box. Asking once at the point of failure is simpler and reports only what stopped the program.

The description has a limited life: it is valid until the next GLFW error or until the library is terminated. The existing code already respects the same kind of rule for the version string, by building its text before glfwTerminate. I therefore copy the description into a std::string first, then terminate, then report. I put that order in one function, report_glfw_failure, so that none of the three callers can get it wrong. Calling glfwTerminate after a failed glfwInit is allowed and does nothing, so the function does not need to know how far start-up got.

The choice between standard error and the message box sits inside the OpenGL branch at present, together with its _WIN32 condition. Copying it to three more exits would be poor, so I move it into report_startup_failure, which adds the triangle_rendering prefix, shows the text and returns -1. Each failing branch can then return its result directly. show_error_box returns once the user dismisses the box, so in that case the process still ends only after the message has been read, as it does now.

For the context I compare glfwGetCurrentContext with window right after glfwMakeContextCurrent. That tests the outcome itself. Looking at glfwGetError there instead would be weaker, because an earlier error that GLFW recovered from could still be stored and would stop a start-up that is in fact fine. The same reasoning applies to the other two steps: the return value decides whether there is a failure, and the stored error only explains it.

Take a glfwInit failure whose description is "no display". Under the present code the exit code is -1 and the output is empty. Under the new code the exit code is still -1, and standard error holds "triangle_rendering: cannot initialise GLFW: no display". If glfwCreateWindow fails with the same description, the line becomes "triangle_rendering: cannot open the window: no display". If GLFW has stored no error, glfwGetError sets the pointer to null, and the text ends in "GLFW gives no reason", so no null pointer reaches the string concatenation.

The existing OpenGL message has to come out unchanged. For version 1.1 with glBindVertexArray missing, it reads "triangle_rendering: cannot run on this OpenGL context (version 1.1): missing glBindVertexArray" today. The prefix now comes from report_startup_failure and the rest from main, and the joined text is identical. It is still built before glfwTerminate and shown afterwards. The one case whose text differs is the context that never became current: it now stops earlier, with "cannot make the OpenGL context current" and GLFW's description.

I leave shader failures out of this. build_shader_program writes compile and link failures to standard output and returns the program's name whatever happened, so main has no result to act on. That is also why the comment at the top of the file should promise only that failing to get a window or a usable OpenGL context is reported, and not that every start-up problem is.

A test can pin the first case by starting the program where no display is reachable. It should expect a non-zero exit status and a line on standard error that begins with "triangle_rendering: cannot initialise GLFW: " or, if GLFW gets past initialisation there, "triangle_rendering: cannot open the window: ". It should not compare GLFW's description, since that wording belongs to the library and varies with platform and version. The context case is harder to provoke and probably needs a substitute glfwMakeContextCurrent that does nothing. A check of the full OpenGL context message would guard the text that must not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program's entry: opens the window, builds the scene and draws it every frame until the
-// window is asked to close.
+// window is asked to close. A failure to get the window or a usable OpenGL context is reported to
+// the user, and the program exits with -1.
 #include <cstdio>
 #include <string>
 
@@ -19,19 +20,50 @@
 #include "app/windows_error_box.h"
 #endif
 
+// Tells the user why the program cannot start, and returns the exit code for main to return.
+static int report_startup_failure(const std::string &reason)
+{
+    const std::string report = "triangle_rendering: " + reason;
+#ifdef _WIN32
+    // Started from Explorer, the program has no standard error, and the line would be lost.
+    if (!has_standard_error()) {
+        show_error_box(report);
+        return -1;
+    }
+#endif
+    std::fprintf(stderr, "%s\n", report.c_str());
+    return -1;
+}
+
+// Reports the start-up step that GLFW failed at, with GLFW's own description of the error, and
+// shuts GLFW down. Also right after a failed glfwInit, where glfwTerminate does nothing.
+// Returns the exit code for main to return.
+static int report_glfw_failure(const char *step)
+{
+    // Stays null when GLFW has recorded no error.
+    const char *description = nullptr;
+    glfwGetError(&description);
+    // The description belongs to GLFW and is valid only until glfwTerminate.
+    const std::string reason = std::string(step) + ": " + (description ? description : "GLFW gives no reason");
+    glfwTerminate();
+    return report_startup_failure(reason);
+}
+
 int main(int, char **)
 {
     // Start-up
     fill_closed_standard_descriptors();
     if (!glfwInit())
-        return -1;
+        return report_glfw_failure("cannot initialise GLFW");
 
     GLFWwindow *window = glfwCreateWindow(window_width, window_height, window_title, nullptr, nullptr);
-    if (!window) {
-        glfwTerminate();
-        return -1;
-    }
+    if (!window)
+        return report_glfw_failure("cannot open the window");
     glfwMakeContextCurrent(window);
+    // The call returns nothing. Without a current context, the checks below would blame the
+    // context's version string or entry points instead.
+    if (glfwGetCurrentContext() != window)
+        return report_glfw_failure("cannot make the OpenGL context current");
     // glad 2's loader that opens the system's OpenGL library and resolves the entry points itself;
     // its gladLoadGL would need GLFW's lookup handed in.
     gladLoaderLoadGL();
@@ -41,19 +73,11 @@
     const char *version = glGetString ? reinterpret_cast<const char *>(glGetString(GL_VERSION)) : nullptr;
     if (!missing.empty() || !version) {
         // The string belongs to the context, which glfwTerminate destroys.
-        const std::string report = std::string("triangle_rendering: cannot run on this OpenGL context (version ") +
+        const std::string reason = std::string("cannot run on this OpenGL context (version ") +
                                    (version ? version : "unknown") + "): missing " +
                                    (missing.empty() ? "its version string" : missing);
         glfwTerminate();
-#ifdef _WIN32
-        // Started from Explorer, the program has no standard error, and the line would be lost.
-        if (!has_standard_error()) {
-            show_error_box(report);
-            return -1;
-        }
-#endif
-        std::fprintf(stderr, "%s\n", report.c_str());
-        return -1;
+        return report_startup_failure(reason);
     }
 
     std::printf("%s\n", version);
